The flash content reaches the dump file only when the simulator exits, so a test cannot inspect it mid-session. Let SIGUSR1 write the dump while the run continues, and log when it is written. Without a dump path the signal should change nothing.

The handler `on_signal` ignores which signal arrived: it writes the byte 1 into the self-pipe, and `poll_once` sets `stop_` as soon as that pipe is readable, without reading it. This is enough while SIGTERM, SIGINT and SIGHUP all mean the same thing. SIGUSR1 is not in the list in `setup`, so its default action kills the process. The dump is otherwise written when the run ends, which forces a test to end its session just to look at the flash.

I reuse the self-pipe and let the byte carry the signal number, so that `poll_once` can tell a dump request from a stop. Calling `flash_.dump` in the handler is not an option, because file output there is not async-signal-safe and could interrupt a change to the flash. A separate flag would work, but it would duplicate what the pipe already does, including waking `ppoll`. Adding SIGUSR1 to the existing loop also unblocks it if a parent left it blocked.

The pipe now has to be drained, otherwise one SIGUSR1 would keep it readable and the loop would spin. Several signals can be waiting together, so I go through all bytes read and write at most one dump. If a stop is among them I skip the dump, since `run` writes one after the loop according to its contract. A failed write is reported on stderr and the run goes on. A successful one logs a `dump` event after the file is written, which tells a script when to read it. With an empty `opts_.dump` the request is consumed silently.

Today a SIGTERM puts 1 in the pipe and sets `stop_`; with the new code it puts 15 there and still sets `stop_`. A SIGUSR1, usually 10 on Linux, kills the process today; afterwards it writes the file and leaves `stop_` false. A test should write some flash, send SIGUSR1, wait for the `dump` event, compare the file, then continue the session and check that SIGTERM still ends it with status 0. A second case should send SIGUSR1 without a dump path and check that the simulator still answers.

@@ -28,9 +28,10 @@
 
 int g_signal_fd = -1;
 
-void on_signal(int) {
+// Tells the poll loop which signal came.
+void on_signal(int sig) {
   int saved = errno;
-  char c = 1;
+  char c = static_cast<char>(sig);
   ssize_t ignored = write(g_signal_fd, &c, 1);
   (void)ignored;
   errno = saved;
@@ -78,7 +79,7 @@
   // A parent may have left them blocked; SIGTERM must always end the run.
   sigset_t stops;
   sigemptyset(&stops);
-  for (int s : {SIGTERM, SIGINT, SIGHUP}) {
+  for (int s : {SIGTERM, SIGINT, SIGHUP, SIGUSR1}) {
     sigaction(s, &sa, nullptr);
     sigaddset(&stops, s);
   }
@@ -298,7 +299,21 @@
   }
   int rc = ppoll(fds.data(), fds.size(), tsp, nullptr);
   if (rc <= 0) return;  // time-out, or EINTR: the self-pipe tells about signals
-  if (fds[0].revents) stop_ = true;
+  if (fds[0].revents) {
+    // SIGUSR1 asks for a dump of the flash as it is now; the others stop the
+    // run, which writes the dump itself.
+    char sigs[16];
+    bool dump = false;
+    ssize_t n = read(sig_pipe_[0], sigs, sizeof sigs);
+    for (ssize_t i = 0; i < n; ++i) (sigs[i] == SIGUSR1 ? dump : stop_) = true;
+    if (dump && !stop_ && !opts_.dump.empty()) {
+      if (flash_.dump(opts_.dump) == 0)
+        log_.event("dump");
+      else
+        fprintf(stderr, "tarvion_module_sim: cannot write %s: %s\n", opts_.dump.c_str(),
+                strerror(errno));
+    }
+  }
   // Line changes first: see the class comment for the order of changes and bytes.
   if (sysfs_ && fds[1].revents) read_fifos();
   if (hung) return;
